The triangle tree divides every node at its median centre, with no regard for where the triangles actually lie. When a surface has a dense part and a distant sparse part, one half gets triangles from both, and its box spans the empty space between them. Nearest-point queries then enter that box although nothing in it is close, and they run for many points per frame. Nodes should be divided so that boxes stay tight around their triangles, with depth still bounded. Distances must stay the same; the triangle numbers handed back through hint may change, since they follow leaf order.

The build takes the widest axis of the triangle centres and puts the middle at begin + (end - begin) / 2. nth_element then moves the smaller centres to the left half. This guarantees balance and nothing else. The position of the cut depends only on how many triangles there are, never on how far apart they are or how large the two resulting boxes become.

That matters because Nearest2 skips a box only when its distance to the point is no smaller than the best distance so far. A box that covers a wide empty gap has distance 0 for each point inside the gap, so it can never be skipped for those points unless the best distance is already 0. The query pays for that box with further box tests or triangle tests, even if its triangles are all far away.

A small example shows it. Take eight triangles with corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), where x is 0, 1, 2, 3, 4, 5, 100 and 101. The median cut gives the left child x = 0 to 3 and the right child x = 4, 5, 100 and 101. The left box runs from 0 to 4 along x, and the right box from 4 to 102, so the right box is almost entirely empty.

For the point (50, 0.5, 0) the right box has distance 0 and is always opened. With the cut in the gap, the children hold six and two triangles, with boxes from 0 to 6 and from 100 to 102. Their squared distances to the point are 1936 and 2500. The nearest corner is (6, 0, 0) at 1936.25, so once it is found, the far box is skipped without a look at its two triangles.

To choose such cuts I weigh each candidate by the number of triangles on each side times half the surface of that side's box. The surface is a proxy for how often a search has to enter a box, not an exact probability for nearest-point queries, but it penalises precisely the boxes that stretch over empty space. In the example the median cut costs 4 * 4 + 4 * 98 = 408, and the cut in the gap costs 6 * 6 + 2 * 2 = 40.

Testing a cut between every pair of neighbouring centres would need a full sort in each node. The tree is rebuilt once per frame, so I want the work per level to stay linear. Sixteen slabs of equal width along the widest axis achieve that: one pass fills the slabs, one sweep from the right accumulates their boxes, and one sweep from the left compares the fifteen boundaries. I stay with the single widest axis that the build already picks, because trying all three would triple the binning work for a gain I cannot judge from the code. The build still costs more per node than before, and that is a deliberate trade for cheaper queries.

The traversal stack is the main constraint. Its size of 64 rests on the argument that median splits halve every node, and free cuts would break that argument: a surface could shed a few triangles per level and grow a very deep tree. So a cut counts only if each side keeps at least a quarter of the triangles, rounded up. A child then has at most three quarters of its parent's triangles, and reducing an int32 count to a leaf of four takes at most 70 splits. I raise kStackSize to 96, which leaves room above one waiting sibling per level, and the assert in the traversal keeps its meaning.

The quarter rule has a price. If a single triangle lies far away from a hundred others, the first cut cannot isolate it, because one triangle is less than a quarter. The best permitted cut or the median is taken instead, and the outlier keeps at least one other triangle beside it even in its leaf, since a node above the leaf size leaves each child at least two. I prefer that to passing a depth through buildNode, whose signature is declared in the header, and the rule is easy to check by reading.

Sometimes no boundary qualifies, for example when nearly all centres fall into one slab. The median split stays as the fallback for that case. It meets the quarter rule by itself for any node above the leaf size, so the depth bound holds for both kinds of split. A cost that overflows to infinity or becomes NaN is never smaller than the best cost, so such nodes also end up at the median.

Coinciding centres need attention, because their spread is 0 and the slab position becomes 0 / 0. The slab function compares with slab < kBinCount before it converts to an integer, and NaN fails that comparison, so all such centres go to the last slab. No boundary then has triangles on both sides, and the median divides the node as it does today. The largest centre, whose position is exactly 16, goes to the last slab through the same comparison. I divide by the spread rather than multiply by its inverse, since the inverse of a tiny spread could overflow.

Counting and partitioning have to agree on which side each triangle belongs to. If they computed the slab in two slightly different ways, rounding could move a triangle across the cut and violate the quarter rule. Both therefore call the same function on the same centres, and the middle is taken from where std::partition ends. An empty slab's box has no meaningful corners, so merging skips slabs without triangles; otherwise the default corner at the origin would enlarge the boxes.

Evenly spread surfaces should lose nothing. For the six triangles x = 0 to 5 from the example, the centres fall into slabs 0, 3, 6, 9, 12 and 15. A cut into two and four costs 2 * 2 + 4 * 4 = 20, and a cut into three and three costs 3 * 3 + 3 * 3 = 18, so the result is the balanced split that the median gives. If all boxes are degenerate and every cost is 0, the first permitted boundary wins, which is less balanced but still within the bound.

The returned distances do not depend on the shape of the tree. Each triangle still lands in exactly one leaf, each box still contains its triangles, and a box is skipped only if it cannot improve the best distance. What does change is the leaf order, and hint is an index into that order. When two triangles are equally near, a different one may be reported as well. The header describes hint as a likely near triangle from a previous answer, so a stale value only makes the first guess worse.

A test should compare Nearest2 with the smallest PointTriangleDistance2 over all triangles, for points on, near and between two clusters of unequal size. It should also cover triangles whose centres all coincide, more than four of them so that the root has to split, and a long row whose spacing grows geometrically, because that is the shape that pushes cuts to the quarter limit. With asserts enabled, the last case also exercises the stack bound. The expected distances are the same before and after, so these tests guard correctness, while the gain itself would show in the number of nodes visited.

@@ -9,9 +9,15 @@
 
 // Few triangles per leaf: a box test costs about as much as a triangle test.
 constexpr uint32_t kLeafSize = 4;
-// Median splits halve every node, so depth stays below 33 for any int32
-// triangle count; the stack holds at most one waiting sibling per level.
-constexpr std::size_t kStackSize = 64;
+// Slabs per node whose boundaries are tried as cuts: enough to find the gaps
+// in a surface, few enough to weigh them all in every node.
+constexpr uint32_t kBinCount = 16;
+// A cut leaves each child at least one triangle in this many of its parent's.
+constexpr uint32_t kLeastShare = 4;
+// A child has at most three quarters of its parent's triangles, so it takes at
+// most 70 splits to reach a leaf for any int32 triangle count; the stack holds
+// at most one waiting sibling per level.
+constexpr std::size_t kStackSize = 96;
 
 WorldPoint minus(const WorldPoint& a, const WorldPoint& b)
 {
@@ -26,6 +32,13 @@
 WorldPoint cross(const WorldPoint& a, const WorldPoint& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Half the surface of the box: a measure of how often a search has to enter it.
+double halfArea(const WorldBox& box)
+{
+    const WorldPoint size = minus(box.Max, box.Min);
+    return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
 }
 
 // point - (from + along * t), squared.
@@ -63,6 +76,67 @@
         sum += gap * gap;
     }
     return sum;
+}
+
+// Some triangles of a node: how many, and the box around them.
+struct Bin {
+    WorldBox Box;
+    uint32_t Count = 0;
+
+    void Add(const WorldTriangle& tri)
+    {
+        Box.Add(tri.A);
+        Box.Add(tri.B);
+        Box.Add(tri.C);
+        ++Count;
+    }
+    void Add(const Bin& other)
+    {
+        if (other.Count == 0) return;  // its box has no corners yet
+        Box.Add(other.Box.Min);
+        Box.Add(other.Box.Max);
+        Count += other.Count;
+    }
+    double Cost() const { return Count * halfArea(Box); }
+};
+
+// The spread of a node's centres along one axis, in kBinCount slabs of equal width.
+struct Slabs {
+    int Axis;
+    double Low;
+    double Spread;
+
+    // The last slab also takes the highest centre, and every centre when all
+    // coincide: 0 / 0 is not below kBinCount.
+    uint32_t Of(const WorldPoint& centre) const
+    {
+        const double slab = (centre[Axis] - Low) / Spread * kBinCount;
+        return slab < kBinCount ? uint32_t(slab) : kBinCount - 1;
+    }
+};
+
+// The first slab right of the cheapest cut, or 0 when no cut leaves both
+// sides their least share of the triangles.
+uint32_t cheapestCut(const std::array<Bin, kBinCount>& bins)
+{
+    // right[cut] gathers the slabs from cut to the last.
+    std::array<Bin, kBinCount> right = bins;
+    for (uint32_t b = kBinCount - 1; b > 0; --b) right[b - 1].Add(right[b]);
+    const uint32_t least = (right[0].Count + kLeastShare - 1) / kLeastShare;
+
+    Bin left;
+    double bestCost = std::numeric_limits<double>::infinity();
+    uint32_t best = 0;
+    for (uint32_t cut = 1; cut < kBinCount; ++cut) {
+        left.Add(bins[cut - 1]);
+        if (left.Count < least || right[cut].Count < least) continue;
+        const double cost = left.Cost() + right[cut].Cost();
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = cut;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,14 +226,26 @@
         nodes[node].Count = end - begin;
         return;
     }
-    // Split at the median centre along the widest spread of centres: both
-    // halves are never empty, even when every centre coincides.
+    // Split along the widest spread of centres, at the slab boundary that
+    // keeps the children's boxes small for the triangles they hold.
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (centreBox.Max[a] - centreBox.Min[a] > centreBox.Max[axis] - centreBox.Min[axis]) axis = a;
-    const uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    const Slabs slabs{axis, centreBox.Min[axis], centreBox.Max[axis] - centreBox.Min[axis]};
+    std::array<Bin, kBinCount> bins;
+    for (uint32_t i = begin; i < end; ++i) bins[slabs.Of(centres[order[i]])].Add(triangles[order[i]]);
+    const uint32_t cut = cheapestCut(bins);
+    uint32_t middle = begin + (end - begin) / 2;
+    if (cut > 0) {
+        const auto right = std::partition(order.begin() + begin, order.begin() + end,
+                                          [&](uint32_t t) { return slabs.Of(centres[t]) < cut; });
+        middle = uint32_t(right - order.begin());
+    } else {
+        // No boundary will do: the median centre leaves both halves their
+        // share, even when every centre coincides.
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    }
     const auto children = uint32_t(nodes.size());
     nodes.emplace_back();
     nodes.emplace_back();
